When a check on the recorded trace in EngineEventsReachTheTraceFile fails, the JSON it was judged by is already lost, and a missing name, category or "from" string crashes the test. Such failures should report the trace text, so that the cause can be diagnosed.

The test passes the result of TakeEventsAsJson() straight to JSONReader::Read(). TakeEventsAsJson() also forgets the events it returns, so once that temporary string is gone, the trace cannot be fetched again. A failed ASSERT_TRUE(trace && trace->is_dict()) then says only that the condition is false, and a failed ASSERT_EQ(2u, events->size()) gives two numbers without saying which events were present. The string checks are worse. FindString() returns null when the key is absent or its value has another type, and the test dereferences that result directly.

I keep the text in a local string, parse from it, and register it with SCOPED_TRACE. Every later assertion failure in the test then carries the whole trace. Streaming the text into individual assertions would also work, but it has to be repeated, and a check added later could easily miss it. The trace here should hold only two small events, so printing all of it stays readable.

SCOPED_TRACE does not help when the process dies on a null pointer, so the four strings get an ASSERT_TRUE before they are dereferenced. A fatal assertion is right here, because comparing the contents makes no sense without a string. Returning early is also safe for the process-wide log, because SetDisabled() has run and the events have been taken by then.

Suppose the first event is written without "cat". At present, work.FindString("cat") is null and the dereference is undefined behaviour, most likely a crash with no useful message. With the new check, ASSERT_TRUE(work_category) fails and the JSON is printed beside it. If a third event slips in, the size check still reports 3 against 2, but now the output also shows what that event is. With a correct trace, the expected values "V8.Work", "test.bridge", "engine" and "Stamped" are compared exactly as before, and nothing extra is printed.

@@ -110,15 +110,23 @@
                                         stamp);
   TraceLog::GetInstance()->SetDisabled();
 
-  std::optional<base::Value> trace =
-      base::JSONReader::Read(TraceLog::GetInstance()->TakeEventsAsJson());
+  // Taking the events empties the log, so the text is kept here and printed with each failed check
+  // below.
+  const std::string json = TraceLog::GetInstance()->TakeEventsAsJson();
+  SCOPED_TRACE(json);
+  std::optional<base::Value> trace = base::JSONReader::Read(json);
   ASSERT_TRUE(trace && trace->is_dict());
   const base::Value::List* events = trace->GetDict().FindList("traceEvents");
   ASSERT_TRUE(events);
   ASSERT_EQ(2u, events->size());
   const base::Value::Dict& work = (*events)[0].GetDict();
-  EXPECT_EQ("V8.Work", *work.FindString("name"));
-  EXPECT_EQ("test.bridge", *work.FindString("cat"));
+  // A missing string must fail with the trace shown, not crash on a null pointer.
+  const std::string* work_name = work.FindString("name");
+  ASSERT_TRUE(work_name);
+  EXPECT_EQ("V8.Work", *work_name);
+  const std::string* work_category = work.FindString("cat");
+  ASSERT_TRUE(work_category);
+  EXPECT_EQ("test.bridge", *work_category);
   EXPECT_TRUE(work.Find("dur"));
   const base::Value::Dict* args = work.FindDict("args");
   ASSERT_TRUE(args);
@@ -127,9 +135,13 @@
   EXPECT_EQ(-7, args->FindInt("count"));
   const base::Value::Dict* value = args->FindDict("value");
   ASSERT_TRUE(value);
-  EXPECT_EQ("engine", *value->FindString("from"));
+  const std::string* value_from = value->FindString("from");
+  ASSERT_TRUE(value_from);
+  EXPECT_EQ("engine", *value_from);
   const base::Value::Dict& stamped = (*events)[1].GetDict();
-  EXPECT_EQ("Stamped", *stamped.FindString("name"));
+  const std::string* stamped_name = stamped.FindString("name");
+  ASSERT_TRUE(stamped_name);
+  EXPECT_EQ("Stamped", *stamped_name);
   // JSON numbers are compared as doubles, which hold whole microsecond counts exactly up to 2^53,
   // so the caller's stamp must come back unchanged.
   EXPECT_EQ(static_cast<double>(stamp), stamped.FindDouble("ts").value_or(-1));
